Failures in the thread inbox and the event loop pump are handled badly. An exception from a handed-over call escapes into Qt's event loop, which does not support that, and nothing says which receiver it was for. A call whose wake cannot be posted stays queued and delays later calls. If an exception passes through a pump turn, the pump keeps a pointer to a destroyed loop. When the thread is already quitting, a turn returns at once instead of waiting. Exceptions from calls should be logged and contained, unpostable calls dropped with a message, and the pump should stay valid and keep its pace.

The code that matters here is where one thread's work meets another thread's event loop, and it assumes that everything there succeeds. `InboxWake::run` copies `runNext` and calls it bare, so anything a handed-over call throws goes straight up into the event loop that invoked the slot. Qt does not support exceptions passing through its event delivery. Depending on the dispatcher underneath, the program either terminates or unwinds through frames that are not prepared for it. In neither case is there a message from this class about whose call it was.

The sender cannot help with that, because by the time the call runs it has gone on with its own work on another thread. The last place that still belongs to the inbox is `InboxWake::run`, so I want the exception to stop there. I log it with `qCritical` and return normally to the event loop, which then goes on to the wakes posted for later calls. Logging and rethrowing would give a better message but would still send the exception through Qt, so I decide against it.

The message needs something to find the culprit by. A bare `what()` such as "bad optional access" could come from any inbox in the program. The `ThreadInbox` constructor has the receiver at hand, so it can pass the receiver's class name to the wake. For a call on a `QObject` receiver that throws `std::runtime_error("no card")`, the present lines let the exception out of `run`. The new lines log "ThreadInbox: a call run on the thread of a QObject failed: no card" and `run` returns.

That name comes from `metaObject()`, and an inbox is often a member of its receiver, so the receiver may still be under construction at that moment. The virtual call then resolves to the class being constructed, which is the one that owns the inbox, so the result is the useful one. A class without its own `Q_OBJECT` appears under the name of its nearest base that has one. `EventLoopPump` is such a class and shows up as `QObject`, which I accept.

There is a trap in the reporting. The existing comment says that a call may end the inbox and the wake with it, which is why `run` works on a copy of `runNext`. The same holds for the name: if a call deletes the inbox and then throws, the catch block must not read a member of the destroyed wake. I therefore copy the `QByteArray` into a local before the call runs, and both catch blocks use only locals and the exception itself. The second catch block covers thrown values that are not derived from `std::exception`, with a fixed reason.

The second weakness is in `sender()`. It pushes the call first and posts the wake afterwards, ignoring what `QMetaObject::invokeMethod` returns. Each wake takes the oldest waiting call, so a queued call without a wake shifts everything after it. Suppose call A is queued but its wake is not posted, and call B is then sent normally. B's wake runs A, and B stays in the queue until some later call brings another wake.

A `false` result should be rare, since the method is found by the string "run" and the class does have it. However, that string is not checked at compile time, so a renamed method would show up only here. Allocation of the event can also throw, and with the present order this leaves the call queued in the same way. Posting first solves both cases: the call enters the queue only when its wake is on the way. In the example, A is dropped with a message if posting returns `false`, and B runs on its own wake.

Posting before queuing looks like a race, but it is not one. Both steps happen under `state->mutex`, and the wake takes the same mutex before it looks for a call, so it cannot look between the two. If `push_back` itself throws, a wake without a call remains. That is harmless, because it either finds an empty queue or takes a later call slightly early but still in order. The call's contents still pass between the threads only under the lock, as the existing comment promises.

I write the message for a failed posting after the lock is released. The program may install its own Qt message handler, and if that handler sends something through the same inbox, logging under a non-recursive mutex would deadlock. The dropped call is also destroyed outside the lock, because it is still the lambda's parameter and outlives the inner block. The quiet return when `state->wake` is null stays quiet, since a call sent after the inbox is gone is expected to be dropped.

The pump has two failures of its own. `EventLoopPump::run` sets `loop` to a `QEventLoop` on its stack and clears it only after `exec()` returns normally. The turn delivers any event of the thread, not just inbox wakes, so another handler can still throw through it. `loop` would then point at a destroyed object, and the next wake would call `quit()` on it. A `qScopeGuard` declared after `turn` clears the pointer on both paths, before `turn` is destroyed.

The other failure is the return value of `exec()`. Once a thread has been told to quit, a newly started `QEventLoop` returns -1 immediately, so `run` comes back after almost no time instead of up to 20 ms. `DetachedWork` uses the pump as the pause between its looks, so it probably then spins at full speed until the work ends. With the new lines, -1 leads to a sleep of `TimeLimits::watchInterval`, while a normal `quit()` gives 0 and returns without extra delay. A wake cannot shorten that sleep, but the cost is at most one interval. An application that quits with code -1 during a turn gets one extra sleep, which does no harm.

A test should send a throwing call followed by a normal one, expect the critical message with the class name and the reason, and check that the second call runs. It should also cover a call that deletes its inbox and then throws, and a value that is not a `std::exception`. For the pump, a turn on a thread that was told to quit should take about one interval. One point still has to be checked: whether any code outside relies on catching an exception from a handed-over call around an event loop, because such an exception no longer gets that far.

@@ -2,28 +2,52 @@
 
 #include "base/TimeLimits.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <thread>
+
 namespace {
+// Logs that a call failed: its sender has gone on, on a thread of its own, and learns nothing of it.
+void reportFailedCall(const QByteArray& receiverClass, const char* reason)
+{
+    qCritical("ThreadInbox: a call run on the thread of a %s failed: %s", receiverClass.constData(), reason);
+}
+
 // Runs the oldest call waiting in an inbox each time the event loop of its thread comes to one of its wakes.
+// What a call throws ends here and is logged: Qt's event loop lets no exception pass, and the calls after it still run.
 class InboxWake : public QObject
 {
     Q_OBJECT
 
 public:
-    InboxWake(std::function<void()> runNext, QThread* thread) : runNext(std::move(runNext)) { moveToThread(thread); }
+    InboxWake(std::function<void()> runNext, QByteArray receiverClass, QThread* thread)
+        : runNext(std::move(runNext)), receiverClass(std::move(receiverClass))
+    {
+        moveToThread(thread);
+    }
 
-    // A copy runs: a call may end the inbox, and this wake with it.
+    // Copies run and report: a call may end the inbox, and this wake with it.
     Q_INVOKABLE void run()
     {
         const std::function<void()> next = runNext;
-        next();
+        const QByteArray receiver = receiverClass;
+        try {
+            next();
+        } catch (const std::exception& error) {
+            reportFailedCall(receiver, error.what());
+        } catch (...) {
+            reportFailedCall(receiver, "it threw something other than a std::exception");
+        }
     }
 
 private:
     const std::function<void()> runNext;
+    const QByteArray receiverClass; // for the log only
 };
 } // namespace
 
@@ -47,6 +71,7 @@
             // Outside the lock: the call may hand over another one, or end the inbox.
             call();
         },
+        QByteArray(receiver->metaObject()->className()),
         receiver->thread());
     state->wake = wake.get();
 }
@@ -64,13 +89,22 @@
 std::function<void(std::function<void()>)> ThreadInbox::sender() const
 {
     return [state = state](std::function<void()> call) {
-        // Under the lock: the inbox cannot go between the look and the posting.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->wake)
-            return;
-        state->calls.push_back(std::move(call));
-        // Named, so that Qt makes the event itself: nothing of the call crosses the threads outside the lock.
-        QMetaObject::invokeMethod(state->wake, "run", Qt::QueuedConnection);
+        bool posted = false;
+        {
+            // Under the lock: the inbox cannot go between the look and the posting.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (!state->wake)
+                return;
+            // Named, so that Qt makes the event itself: nothing of the call crosses the threads outside the lock.
+            // The wake goes first, as a call queued without one would hold back the calls after it; it cannot miss
+            // its call, which it looks for under this same lock.
+            posted = QMetaObject::invokeMethod(state->wake, "run", Qt::QueuedConnection);
+            if (posted)
+                state->calls.push_back(std::move(call));
+        }
+        // Outside the lock: a message handler may hand over a call itself.
+        if (!posted)
+            qCritical("ThreadInbox: the wake for a call could not be posted; the call is dropped");
     };
 }
 
@@ -100,9 +134,14 @@
     }
     QEventLoop turn;
     loop = &turn;
+    // Also when an event handler throws through the turn: a later wake must not find a loop that is gone.
+    const auto forgetTurn = qScopeGuard([this] { loop = nullptr; });
     QTimer::singleShot(TimeLimits::watchInterval, &turn, &QEventLoop::quit);
-    turn.exec();
-    loop = nullptr;
+    // A thread that was told to quit runs no further loop, and exec returns -1 at once. The interval is then slept,
+    // so that the caller does not look at its work without a pause.
+    const bool refused = turn.exec() == -1;
+    if (refused)
+        std::this_thread::sleep_for(TimeLimits::watchInterval);
 }
 
 void EventLoopPump::woken()
